The code that adds up the fixed disks is hard to follow. One loop body tests five device-name prefixes with a chained condition, checks the removable flag, parses the size and converts sectors to bytes, and the comment above the function has to repeat in words which kinds of device are left out. The fallback to an empty string for an unreadable file is also spelled out twice, once for the sysfs files and once for the memory figures. Please simplify this so that each rule is stated in one place, with every reported value staying exactly as it is.

The loop in `FixedDiskBytes` answers three questions at once: whether a block device is virtual, whether it is fixed, and how many bytes it has. The first answer is a condition of five `StartsWith` calls joined by `||`, the second is a comparison of the `removable` file with "0", and the third is a `sscanf` of the `size` file followed by a multiplication by 512. None of this is wrong, but a reader has to hold all of it in mind to see that the loop is simply a filtered sum.

There are two real duplications. The list of excluded devices exists both as code and as prose: the comment above the function names loop, RAM, compressed-RAM, mapper and software-RAID devices, and the condition names their prefixes again. Anyone who excludes another kind must extend both. The other duplication is `platform::ReadFile(...).value_or(std::string())`, which appears in `FirstLine` and again where `TotalMemoryBytes` builds its stream. That expression carries the policy that an unreadable file counts as an empty one, so it deserves one home and one comment.

For the names I put the five prefixes into a `constexpr` array of `std::string_view`, `kVirtualDevices`, with the comment that explains them directly above it. `IsVirtualDevice` walks the array and returns true at the first prefix that `StartsWith` accepts. `StartsWith` already takes a `std::string_view`, so it serves as it is. I considered `std::any_of` with a lambda, but a plain range-for of the same length needs no further include and suits the loops already here.

The per-device work moves into `FixedDeviceBytes`, which takes the device's sysfs folder and returns what the device adds to the total. With early returns the two refusals read in order: a flag other than "0" gives 0, and a size that does not parse gives 0. The explanatory comments about the unreadable flag and the 512-byte sectors go with the code they describe. Only the first needs new wording, because such a device now adds nothing rather than being skipped by a `continue`.

Returning 0 for both refusals is safe because the only use of the result is an addition. It does mean that the helper cannot distinguish a removable device from a disk with zero sectors. An `std::optional` would keep them apart, but the sum has never made that distinction, so it would only add a check to the caller. The comment on the helper says what 0 stands for.

Take a device `sda` whose `removable` file holds "0" and whose `size` file holds "2097152". Today the loop passes the name check, parses 2097152 into `sectors` and adds 2097152 * 512, which is 1073741824. In the new form `IsVirtualDevice` returns false for "sda", `FixedDeviceBytes` returns 1073741824, and the loop adds that same number. The type of `sectors` and the `%llu` format stay the same, so the arithmetic does too.

Now take `zram0` next to it. Today the third `StartsWith` call matches and `continue` skips the device before either of its files is read. Afterwards the array walk rejects "loop" and "ram", matches "zram", and the loop again continues before `FixedDeviceBytes` is called. If `sda` had no readable `removable` file, `FirstLine` would give an empty string, which differs from "0", so the device contributes nothing in both forms. A `size` file with no number in it likewise leaves the total alone.

For the file reading, `FileText` holds the `value_or` fallback, and both `FirstLine` and `TotalMemoryBytes` call it. `FirstLine` still cuts at the first newline and keeps the whole text when there is none. I do not route the memory figures through `FirstLine`, because that function has to look at the lines of the file one after another, so it needs the full text. With an unreadable `/proc/meminfo` the stream is empty, as it is today, and the first `std::getline` fails.

Everything new sits in the unnamed namespace, so the collector that calls `ReadMachineFacts()` and the tests that pass a fake root need no adjustment. A test of this behaviour should use such a fake tree with one fixed disk of known size, one device for each of the five prefixes with a fixed flag and a non-zero size, one removable device, and one disk whose flag file is missing. Expecting exactly the bytes of the first disk would catch a prefix lost from the array as well as a mistake in the early returns.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// How the names of block devices that are no disks of their own begin: loop, RAM, compressed-RAM,
+// mapper and software-RAID devices.
+constexpr std::string_view kVirtualDevices[] = {"loop", "ram", "zram", "dm-", "md"};
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// An unreadable file and an empty one both give an empty string. Without a newline, find returns
-// npos and substr keeps the whole text.
+// An unreadable file and an empty one both give an empty string.
+std::string FileText(const std::string& path) {
+  return platform::ReadFile(path).value_or(std::string());
+}
+
+// Without a newline, find returns npos and substr keeps the whole text.
 std::string FirstLine(const std::string& path) {
-  const std::string text = platform::ReadFile(path).value_or(std::string());
+  const std::string text = FileText(path);
   return text.substr(0, text.find('\n'));
 }
 
@@ -33,32 +41,38 @@
   return text;
 }
 
-// Whole disks only: no loop, RAM, compressed-RAM, mapper or software-RAID devices, nothing
-// removable (optical drives, card readers).
+bool IsVirtualDevice(const std::string& name) {
+  for (const std::string_view prefix : kVirtualDevices) {
+    if (StartsWith(name, prefix)) return true;
+  }
+  return false;
+}
+
+// What the block device with the sysfs folder `folder` adds to the sum: 0 when it is removable
+// (optical drives, card readers) or its size cannot be read.
+std::uint64_t FixedDeviceBytes(const std::string& folder) {
+  // An unreadable flag gives an empty line, which is not "0" either, so such a device adds
+  // nothing.
+  if (FirstLine(folder + "/removable") != "0") return 0;
+  unsigned long long sectors = 0;
+  if (std::sscanf(FirstLine(folder + "/size").c_str(), "%llu", &sectors) != 1) return 0;
+  // For example, 2097152 sectors are 1073741824 bytes, one GiB.
+  return sectors * 512;  // the size is counted in 512-byte sectors whatever the disk's own
+}
+
+// Whole disks only: no virtual devices, nothing removable.
 std::uint64_t FixedDiskBytes(const std::string& root) {
   const std::string block = root + "/sys/block";
   std::uint64_t total = 0;
   for (const auto& entry : platform::ListFolder(block)) {
-    const std::string& name = entry.name;
-    if (StartsWith(name, "loop") || StartsWith(name, "ram") || StartsWith(name, "zram") ||
-        StartsWith(name, "dm-") || StartsWith(name, "md")) {
-      continue;
-    }
-    const std::string folder = block + "/" + name;
-    // An unreadable flag gives an empty line, which is not "0" either, so such a device is left
-    // out.
-    if (FirstLine(folder + "/removable") != "0") continue;
-    unsigned long long sectors = 0;
-    if (std::sscanf(FirstLine(folder + "/size").c_str(), "%llu", &sectors) == 1) {
-      // For example, 2097152 sectors are 1073741824 bytes, one GiB.
-      total += sectors * 512;  // the size is counted in 512-byte sectors whatever the disk's own
-    }
+    if (IsVirtualDevice(entry.name)) continue;
+    total += FixedDeviceBytes(block + "/" + entry.name);
   }
   return total;
 }
 
 std::uint64_t TotalMemoryBytes(const std::string& root) {
-  std::istringstream in(platform::ReadFile(root + "/proc/meminfo").value_or(std::string()));
+  std::istringstream in(FileText(root + "/proc/meminfo"));
   for (std::string line; std::getline(in, line);) {
     unsigned long long kib = 0;
     // Only the line that starts with "MemTotal:" yields a converted number; 16384000 kB gives
